The tests of the "still the file the plan saw" rule pass for the wrong reason in several cases. Each file refused in the presence of a row already differs from the plan, so a rule that ignored the row would pass. The link, the folder and the planned folder also differ in size and times, so their kind is never what decides. Make these conditions decide a result on their own, do the same for size and whole second in the row's rule, and check what the conversions keep. Destructive steps rest on this rule, so keep every existing expectation at least as strict.

The rule in `still_the_planned_file` has two halves: the file found now must be the one the plan saw, and, when a row is given, it must also be unchanged since that row. The table in `ComparesWithThePlanAndTheRowByOneRule` sets out to cover both halves. I therefore check, for each refused case, which half actually refuses it.

The plan's entry comes from a file of 5 bytes at second 1000, with 500 nanoseconds, born at 900. The refused cases that pass a row are the missing file, size 6, second 1001 and birth 2002. All four differ from the plan's entry, so the plan half refuses them before the row matters. The two accepted uses of a row, the very file and the one born at 2001, would also pass if the row were ignored.

The case labelled "born after its row was read" shows the problem best. It compares a file born at 2002 with an entry born at 900, and the row was read at 2000. The label promises a refusal by the row, but 2002 against 900 is already another file by the plan. If the row pointer were dropped inside the function, this case would still give false.

The kind checks have the same weakness. The `link` and `folder` values are default `LocalFile` objects with only `kind` set, so their size and times are 0 against 5, 1000 and 500. A comparison that forgot the kind would refuse them on size alone. The planned folder `{0, 0, true}` is compared with a file of 5 bytes at 1000, so its `is_dir` flag is not what decides either.

The remedy is to let exactly one thing differ in each of these cases. For the kinds, I want a value that carries all the numbers of the planned file and differs only in `kind`. A small helper, `as_kind`, takes a `LocalFile` and gives it another kind. A real link reports size 0, so such a value is artificial, but that is what isolates the condition. I use it for a link, a folder and `LocalKind::Other`, since the contract says that anything but a file is never a planned file.

For the row, the table needs more than one of them, and a `with_row` flag cannot express that. Replacing the flag with a pointer to the row keeps each case on one line and lets a case name the row it is judged against. The alternative is a second table for the row half, but that would repeat the loop and the struct for three cases. A null pointer takes the place of false, which is also what the function itself expects.

Three rows then refuse a file that matches the plan exactly. One records size 6, one records second 999, and both were read at 2000. The third records 400 nanoseconds and was read at 1000, in the file's own second, so the nanoseconds count and 500 no longer matches. Under the present lines no case asks this question. With the new cases, a function that ignored the row would answer true three times where false is expected.

The birth condition needs its own pair, because the table's shared entry is born at 900. The existing check of a file born at 2001 with a row read at 2000 covers the permitted second of slack. I add an entry and a file both born at 2002. Without a row the answer must be true, since the plan saw this very file. With the row read at 2000 it must be false. The pair shows that the row alone changes the answer, and it sits right beside the slack it borders on.

Two neighbouring checks also deserve care. When the plan saw nothing, a file found now must be refused even if a row matches it, so the planned-absent block also passes `&row`. The planned folder takes the file's size, times and identity, with only `is_dir` set. That entry has no birth, and neither has the file it is compared with. So I first assert that an ordinary entry without a birth is accepted, which leaves the folder flag as the only reason for the refusal.

The row's rule has its own test on `unchanged_since_row`, but that test only varies the nanoseconds and the birth. Size 5 and second 1000 are used throughout, so a rule that compared neither would pass there. I check a size of 4, second 999 and second 1001 against both the row read in the file's second and the one read at 1005. The earlier second matters because a restored older file moves the time backwards, and a comparison that only looked for a newer time would miss it.

The contract also says that an absent value counts as changed. I copy the settled row, clear its size in one copy and its time in another, and expect a refusal from each. I leave out rows without a read time or without nanoseconds. Their treatment is less plainly stated, and a test should not fix a behaviour that I would have to guess.

The conversion test leans on `same_file`, which compares kind, size, whole second, device and inode. It looks at neither the nanoseconds nor the birth, so losing either one on the way back from the entry would go unnoticed, although both decide whether a file is still the planned one. I assert 123 and 1690000000 on the value converted back from the entry. An unknown birth is 0 in `LocalEntry` and absent in `LocalFile`, so that pair is pinned as well, together with a folder staying a folder both ways.

On the row side, the value read back must keep its 123 nanoseconds, and it must have no birth, because `EntryRow` has no field for one. After the identity is written as unknown, the value read back must carry 0 for device and inode and still look like the same file. A file's row that holds only the drive's size and time must give no local file. The present check for "no local file" uses a folder's row, where the folder flag may be the reason.

All of this is test code, and the program's behaviour is unchanged. The expectations follow from the contracts stated for these functions and from the checks already in place, for example the one-second slack. What remains to confirm is an ordinary run of the suite. If one of the new cases fails, it most likely points at a real hole in the rule, and I would look at the rule before I relaxed the case.

@@ -24,6 +24,12 @@
   return f;
 }
 
+// `f` with every number kept and only its kind changed, so that the kind alone decides.
+LocalFile as_kind(LocalKind kind, LocalFile f) {
+  f.kind = kind;
+  return f;
+}
+
 EntryRow row_of(std::uint64_t size, std::int64_t mtime, std::int64_t ns, std::int64_t seen_at) {
   EntryRow row("/Z/a.txt", false, 5, 1000, static_cast<std::int64_t>(size), mtime);
   row.local_mtime_ns = ns;
@@ -35,39 +41,52 @@
   // The plan saw a file of 5 bytes at 1000.5 s, born at 900; its row was read at 2000.
   LocalEntry planned = local_entry_of(file(5, 1000, 500, 900));
   const EntryRow row = row_of(5, 1000, 500, 2000);
-  LocalFile link;
-  link.kind = LocalKind::Link;
-  LocalFile folder;
-  folder.kind = LocalKind::Folder;
+  const LocalFile seen = file(5, 1000, 500, 900);
+  // Rows the plan's own file had already changed since; the last was read in its file's second.
+  const EntryRow other_size = row_of(6, 1000, 500, 2000);
+  const EntryRow other_second = row_of(5, 999, 500, 2000);
+  const EntryRow other_save = row_of(5, 1000, 400, 1000);
   struct Case {
     const char* what;
     std::optional<LocalFile> now;
-    bool with_row;
+    const EntryRow* row;
     bool still;
   };
   const std::vector<Case> cases = {
-      {"the very file", file(5, 1000, 500, 900), true, true},
-      {"the very file, no row to go by", file(5, 1000, 500, 900), false, true},
-      {"gone", std::nullopt, true, false},
-      {"another size", file(6, 1000, 500, 900), true, false},
-      {"another second", file(5, 1001, 500, 900), true, false},
-      {"saved again within the walk's second", file(5, 1000, 600, 900), false, false},
-      {"another file given its name and times", file(5, 1000, 500, 1500), false, false},
-      {"born after its row was read", file(5, 1000, 500, 2002), true, false},
-      {"a link in its place", link, false, false},
-      {"a folder in its place", folder, false, false},
+      {"the very file", seen, &row, true},
+      {"the very file, no row to go by", seen, nullptr, true},
+      {"gone", std::nullopt, &row, false},
+      {"another size", file(6, 1000, 500, 900), &row, false},
+      {"another second", file(5, 1001, 500, 900), &row, false},
+      {"saved again within the walk's second", file(5, 1000, 600, 900), nullptr, false},
+      {"another file given its name and times", file(5, 1000, 500, 1500), nullptr, false},
+      {"born after its row was read", file(5, 1000, 500, 2002), &row, false},
+      {"a link in its place", as_kind(LocalKind::Link, seen), nullptr, false},
+      {"a folder in its place", as_kind(LocalKind::Folder, seen), nullptr, false},
+      {"a pipe in its place", as_kind(LocalKind::Other, seen), nullptr, false},
+      {"the plan's file, its row of another size", seen, &other_size, false},
+      {"the plan's file, its row of another second", seen, &other_second, false},
+      {"the plan's file, its row of an earlier save in that second", seen, &other_save, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(still_the_planned_file(c.now, &planned, c.with_row ? &row : nullptr), c.still) << c.what;
+    EXPECT_EQ(still_the_planned_file(c.now, &planned, c.row), c.still) << c.what;
   }
   // Born after the row by the one-second slack the row's rounding needs: still the file.
   LocalEntry late = local_entry_of(file(5, 1000, 500, 2001));
   EXPECT_TRUE(still_the_planned_file(file(5, 1000, 500, 2001), &late, &row));
-  // Planned absent: only nothing there will do.
+  // Born past that slack: the plan alone takes it, the row does not.
+  LocalEntry later = local_entry_of(file(5, 1000, 500, 2002));
+  EXPECT_TRUE(still_the_planned_file(file(5, 1000, 500, 2002), &later, nullptr));
+  EXPECT_FALSE(still_the_planned_file(file(5, 1000, 500, 2002), &later, &row));
+  // Where no birth is known, the size and the times settle it.
+  LocalEntry no_birth = local_entry_of(file(5, 1000, 500));
+  EXPECT_TRUE(still_the_planned_file(file(5, 1000, 500), &no_birth, &row));
+  // Planned absent: only nothing there will do, even when a row knows the file.
   EXPECT_TRUE(still_the_planned_file(std::nullopt, nullptr, nullptr));
   EXPECT_FALSE(still_the_planned_file(file(5, 1000, 500), nullptr, nullptr));
-  // A folder in the plan is never the file found now.
-  LocalEntry planned_folder{0, 0, true};
+  EXPECT_FALSE(still_the_planned_file(file(5, 1000, 500), nullptr, &row));
+  // A folder in the plan is never the file found now, even with all its numbers.
+  LocalEntry planned_folder{5, 1000, true, 7, 42, 500};
   EXPECT_FALSE(still_the_planned_file(file(5, 1000, 500), &planned_folder, nullptr));
 }
 
@@ -82,6 +101,19 @@
   // The planner and the move detection share the birth rule.
   EXPECT_FALSE(unchanged_since_row(file(5, 1000, 900, 1007), settled));
   EXPECT_TRUE(unchanged_since_row(file(5, 1000, 900, 1006), settled));
+  // Whenever the row was read, another size or another second, earlier or later, is a change.
+  for (const EntryRow* read : {&racy, &settled}) {
+    EXPECT_FALSE(unchanged_since_row(file(4, 1000, 500), *read));
+    EXPECT_FALSE(unchanged_since_row(file(5, 999, 500), *read));
+    EXPECT_FALSE(unchanged_since_row(file(5, 1001, 500), *read));
+  }
+  // So is a size or a time the row does not keep.
+  EntryRow no_size = settled;
+  no_size.local_size.reset();
+  EXPECT_FALSE(unchanged_since_row(file(5, 1000, 500), no_size));
+  EntryRow no_time = settled;
+  no_time.local_mtime.reset();
+  EXPECT_FALSE(unchanged_since_row(file(5, 1000, 500), no_time));
 }
 
 TEST(LocalFileConversions, RoundTripThroughThePlansEntryAndTheRow) {
@@ -91,7 +123,19 @@
   EXPECT_EQ(entry.mtime, 1700000000);
   EXPECT_EQ(entry.mtime_ns, 123);
   EXPECT_EQ(entry.born, 1690000000);
-  EXPECT_TRUE(local_file_of(entry).same_file(seen));
+  const LocalFile from_entry = local_file_of(entry);
+  EXPECT_TRUE(from_entry.same_file(seen));
+  // same_file compares neither of these.
+  EXPECT_EQ(from_entry.mtime_ns, 123);
+  EXPECT_EQ(from_entry.born, 1690000000);
+  // An unknown birth is 0 in the entry and none in the file.
+  const LocalEntry no_birth = local_entry_of(file(12, 1700000000, 123));
+  EXPECT_EQ(no_birth.born, 0);
+  EXPECT_FALSE(local_file_of(no_birth).born);
+  // A folder stays a folder both ways.
+  const LocalEntry folder = local_entry_of(as_kind(LocalKind::Folder, LocalFile{}));
+  EXPECT_TRUE(folder.is_dir);
+  EXPECT_TRUE(local_file_of(folder).is_folder());
 
   LocalFile read = seen;
   read.seen_at = 1700000005;
@@ -106,6 +150,8 @@
   auto back = local_file_of(row);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->same_file(seen));
+  EXPECT_EQ(back->mtime_ns, 123);
+  EXPECT_FALSE(back->born);  // a row keeps no birth
   EXPECT_EQ(back->seen_at, 1700000005);
 
   // Which file it was is not written when unknown.
@@ -114,6 +160,13 @@
   set_local_side(row, unknown);
   EXPECT_FALSE(row.local_dev);
   EXPECT_FALSE(row.local_ino);
+  back = local_file_of(row);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->looks_like(seen));
+  EXPECT_EQ(back->dev, 0u);
+  EXPECT_EQ(back->ino, 0u);
+  // A file's row that holds the drive's side alone has no local file.
+  EXPECT_FALSE(local_file_of(EntryRow("/Z/b.txt", false, 5, 1000, std::nullopt, std::nullopt)));
   // A folder's row has no local file.
   EXPECT_FALSE(local_file_of(EntryRow("/Z/d", true, std::nullopt, std::nullopt, std::nullopt, std::nullopt)));
 }
